When a dictation test hears the wrong words or no sound, I cannot listen to what the test microphone was given. The samples that `speech()` returns and `feed()` writes exist only in memory and in the fifo, and they are gone when the test ends.

I want to set `LUMO_TEST_MIC_KEEP_DIR` to a directory and find there a WAV copy of the samples from both functions, playable in any audio player and numbered in call order within a test process. If a copy cannot be written, a warning is enough. Without the variable, nothing should change.

The samples of a test exist only for a short time. `speech()` returns the raw output of `sox` to its caller, and `feed()` hands its `bytes` to a writer thread that puts them into the fifo. Neither leaves anything behind. If a recogniser then returns the wrong text, I cannot tell whether `espeak-ng` mumbled or the recording path damaged good audio. The first-start test calls `speech()` with a whole sentence, so it is the clearest case where listening to the input would settle the question.

The switch has to be an environment variable, because the declared signatures have to stay as they are and this is a choice of the person running the tests, not of a test. The microphone already takes its fifo from `LUMO_TEST_MIC_FIFO`, so `LUMO_TEST_MIC_KEEP_DIR` fits beside it. An unset or empty value returns before any file is touched. The test script probably passes the caller's environment on to the tests, but that still has to be checked.

Raw samples would be the cheapest thing to store, but a player cannot open them without being told the rate, width and channel count. The helper therefore puts a 44-byte RIFF header in front of the samples. The header is small enough to write with `QDataStream` in little-endian order, and starting `sox` a second time for it would add another process that can fail. The header has to state the same rate that the samples were made with. That rate is currently written separately in the sine formula and in the arguments for `sox`, so I give it one constant, `sampleRate`, used in both and in the header.

Sharing the constant must not alter a single sample, because tests work with the exact bytes they send. In `sine()` the numerator is a double, so dividing by the integer 16000 gives the same result as dividing by 16000.0. For `sox`, `QString::number(sampleRate)` yields the same argument text, "16000".

I keep the copies in `speech()` and `feed()`, and not in `sine()`. A tone follows entirely from its arguments, so a copy made at generation would tell me little; a tone that goes through `feed()` is still kept there. `speech()` needs its own copy, because its result does not have to go through `feed()`: the paced microphone opens the fifo itself. When a test passes spoken samples to `feed()`, two files appear, and the suffixes `speech` and `fed` tell them apart. The copy in `speech()` comes after the failure check, so a failed synthesis still returns `std::nullopt` and leaves no file.

In `feed()` the copy is made on the calling thread, before the writer starts. The writer may wait in `open` until something reads the fifo, and the process may end before it gets further, which is exactly when I want to know what was meant to be sent. It also makes the numbers follow the order of the calls. The cost is a small delay before the samples go out, but only when the variable is set.

Several test programs may run at once with the same directory, so each file name starts with the process id, followed by a counter and the origin. The counter is atomic, since nothing stops a test from calling these functions on different threads. A later run that happens to get the same process id replaces the older files, which I accept for a debugging aid; a fresh directory per run avoids it. If the directory cannot be created or the file cannot be written completely, `keep()` prints a warning and the test goes on with its samples, because a missing copy says nothing about the program under test.

Take `feed(sine(8000))`. The tone is 16000 bytes long, and today those bytes go to the fifo and nothing else remains. With the variable set, the same 16000 bytes go to the fifo, and the directory also gets a file such as `4711-1-fed.wav` of 16044 bytes, with a data size of 16000, a RIFF size of 16036 and a byte rate of 32000, which plays for half a second. With the variable unset, the call does what it does today.

A test should set the variable to a temporary directory, feed a short tone and check that exactly one file appears, that its first 44 bytes carry those sizes and the rate 16000, and that the rest equals the samples sent. A second call should produce a file numbered 2. With the variable unset, the directory should stay empty. A directory path that runs through an ordinary file should give the warning while the recorder still receives every sample.

@@ -1,15 +1,63 @@
 #include "TestMicrophone.h"
 #include "TestWait.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 
 namespace TestMicrophone {
+
+namespace {
+
+// The rate of the 16-bit little-endian mono samples that the pipe sources read.
+constexpr int sampleRate = 16000;
+
+// `samples` behind the RIFF header that an audio player needs to open them.
+QByteArray wav(const QByteArray& samples)
+{
+    const auto size = static_cast<quint32>(samples.size());
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32{36 + size};
+    stream.writeRawData("WAVEfmt ", 8);
+    // The size of the format part, PCM, one channel, bytes per second, bytes per sample, bits per sample.
+    stream << quint32{16} << quint16{1} << quint16{1} << quint32{sampleRate} << quint32{sampleRate * 2}
+           << quint16{2} << quint16{16};
+    stream.writeRawData("data", 4);
+    stream << size;
+    return header + samples;
+}
+
+// Keeps a copy of `samples` in the directory $LUMO_TEST_MIC_KEEP_DIR, for a person to listen to; without the
+// variable it does nothing. A copy that cannot be written is no reason to fail a test, so it only warns.
+void keep(const QString& origin, const QByteArray& samples)
+{
+    static std::atomic<int> kept{0};
+    const QString directory = qEnvironmentVariable("LUMO_TEST_MIC_KEEP_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString name =
+        QStringLiteral("%1-%2-%3.wav").arg(QCoreApplication::applicationPid()).arg(++kept).arg(origin);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray bytes = wav(samples);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        qWarning() << "cannot keep" << file.fileName() << file.errorString();
+    }
+}
+
+} // namespace
 
 QString fifo()
 {
@@ -20,7 +68,7 @@
 {
     QByteArray bytes(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        const double value = amplitude * 32767.0 * std::sin(2 * M_PI * frequency * i / 16000.0);
+        const double value = amplitude * 32767.0 * std::sin(2 * M_PI * frequency * i / sampleRate);
         qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value)), bytes.data() + 2 * i);
     }
     return bytes;
@@ -34,7 +82,7 @@
     speaker.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdout"), text});
     converter.start(QStringLiteral("sox"),
                     {QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-"), QStringLiteral("-r"),
-                     QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
+                     QString::number(sampleRate), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
                      QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
                      QStringLiteral("-L"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-")});
     const bool spoke = speaker.waitForFinished(30000) && speaker.exitCode() == 0;
@@ -43,11 +91,14 @@
     if (!spoke || !converted || samples.isEmpty()) {
         return std::nullopt;
     }
+    keep(QStringLiteral("speech"), samples);
     return samples;
 }
 
 void feed(QByteArray bytes, QString fifo)
 {
+    // Before the writer starts: it may wait for a reader of the fifo until the test ends.
+    keep(QStringLiteral("fed"), bytes);
     QThread* writer = QThread::create([fifo, bytes] {
         QFile file(fifo);
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
